When a lidar is first detected and its data or command channel cannot be opened, for example because another process still holds the port, the kit logs one error and leaves it at that. The lidar is routed by then, so its later discovery replies only continue its set-up, and the missing channel stays closed until the kit is restarted. Please have the kit try again as further successful discovery replies of that lidar arrive, before its set-up continues. Attempts that keep failing should become rarer, so the log is not flooded, and a late success should be logged.

AddDetectedLidar runs for the first discovery reply of a lidar that has no route yet. It asks the directory for a configuration through AddDetected and then opens the data channel and, if that works, the command channel. When either call returns false, it logs "Create data channel failed." or "Create command channel failed." and returns. Nothing remembers that the lidar is short of a channel.

That would be harmless if the next reply came back to the same place, but it does not. AddDetected gives the lidar a record and a route, so from then on its replies take the routed path and end in HandleDiscoveryReply, which hands them to setup_.OnDiscoveryReply. The set-up probably goes on to configure the lidar to stream to this host, where no socket is listening. The application sees a detected lidar that delivers nothing, and only a restart helps.

The causes are often temporary. A previous process may not have released the port yet, or the host address may not be on the interface when the first reply comes in. A discovery reply is a good moment to try again: it shows that the lidar is alive, it arrives regularly, and it is already handled on an IO thread that opens channels today.

I put the new attempt in HandleDiscoveryReply, just before setup_.OnDiscoveryReply. If the attempt succeeds, the data socket is listening before the set-up sends anything as a result of this reply. Commands for the lidar can then also leave from its own command socket instead of the detection socket, which is the fallback when a lidar has none. Replies that are too short or carry a non-zero ret_code return earlier, so they neither trigger an attempt nor count towards one.

One alternative is to call the two Create functions on every reply, since keys that already have a socket are skipped. I decide against it because it would do channel work for every healthy lidar on every reply, and because it would also open channels for lidars whose channels this path never tried to open. Asking GetCmdChannel whether a socket exists has a similar problem: a lidar may rightly have no command channel, and the answer says nothing about the data channel. Acting only after a recorded failure keeps every other lidar on the path it has now.

The record therefore needs a home. DeviceManager has no member for it, and this change stays within the one source file, so I keep a small thread_local list reached through UnopenedOfThisThread. The first reply and the later ones probably all arrive on the detection socket, and so on the same IO thread, which means the list needs no lock. Each entry also names its DeviceManager, because a test may route for several managers from a single thread. If a reply did arrive on another thread, that thread would find no entry and the reply would be handled as it is today.

An entry holds the handle and the device type but deliberately not the host ports. RetryUnopenedChannels asks LidarDirectory::HostOf for them at each attempt, so it always uses what the directory currently holds. When HostOf returns false, or the kit now runs in view mode, the entry is dropped without opening anything. An entry left from an earlier run can therefore not bring old ports back.

Leftovers need care in two more cases. OpenDetectedChannels first erases any entry for the same manager and handle, so a lidar that is detected afresh starts with a clean record. If the lidar is instead routed from the start in the next run, an old entry costs one attempt, which finds the sockets already there and then removes the entry.

Trying on every reply would repeat the error line for as long as the port stays taken, and the channel code below probably logs lines of its own. So each failed attempt sets a gap of replies to pass over, computed as gap * 2 + 1 and capped at kMaxRepliesPassedOver, which is 15. I count replies rather than time because replies are what trigger the attempts, and no clock has to be brought in for that.

Take a lidar whose data port is held by another process when its first reply arrives, and is released just before its third. Today the first reply logs "Create data channel failed.", and the second, third and all later replies go straight to the set-up, so the socket never opens. With the change, the second reply tries at once, fails and sets the gap to 1. The third reply is passed over, and the fourth tries again, opens both channels, logs the success and removes the entry.

If the port is never released, the attempts fall on replies 2, 4, 8, 16 and 32, counting the detecting reply as the first, and from there on every sixteenth reply, so 48 and 64 come next. The gaps in between are 1, 3, 7, 15 and then 15 again. The longest wait after the port becomes free is thus 15 passed-over replies, which seems a fair price for a quiet log.

The first attempt and the repeated ones share OpenLidarChannels, so the order stays as it is now: the data channel first, and the command channel only if the data channel opened. The two error texts are unchanged, although the function name that the log macro appends is now OpenLidarChannels instead of AddDetectedLidar. A partial success is fine, because a later attempt skips the keys that already have a socket and opens only what is missing. That also covers the case where the data channel opened and the command channel did not.

The comment in RouteCommand says that a reply walks the lidar's set-up, so I extend it to mention the missing channels, and the file's opening comment gets a sentence about it too. The list needs `<vector>`, the search uses std::find_if from `<algorithm>`, and I include lidar_cfg.h directly because HostNetInfo is now named here.

A test should occupy the data port of a model configuration, route a first discovery reply and check that SocketOfChannel gives -1 for that key. It should then release the port, route a second reply on the same thread and expect a socket. A second case should keep the port occupied and count the error lines over sixteen replies: one from the detection and one each from replies 2, 4, 8 and 16, five in all if the channel code's own lines are left out. A third should confirm that a lidar whose channels opened at once gains no sockets from further replies.

@@ -2,8 +2,11 @@
 // per readiness, into the data IO thread's batch buffers; on the others one receive per
 // readiness into the IO thread's buffer. Then routing by the sender's address and source port
 // (from the lidar directory's published routes) to the log capture, the data handler, the command machinery or, for discovery
-// replies, the lidar set-up. IO threads.
+// replies, the lidar set-up. A detected lidar whose channels could not be opened gets them on a
+// later discovery reply. IO threads.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command_id.h"
 #include "data_handler.h"
@@ -11,6 +14,7 @@
 #include "general_command_handler.h"
 #include "handle_text.h"
 #include "kit_log.h"
+#include "lidar_cfg.h"
 #include "lidar_directory.h"
 #include "lidar_setup.h"
 #include "logger_manager.h"
@@ -42,6 +46,88 @@
     if (model.upgrade_port != 0 && port == model.upgrade_port) return true;
   }
   return false;
+}
+
+// The most discovery replies passed over between two attempts to open a lidar's channels.
+constexpr uint32_t kMaxRepliesPassedOver = 15;
+
+// A detected lidar whose data or command channel could not be opened. It is routed all the
+// same, so its later discovery replies are the occasions to open what is missing.
+struct UnopenedChannels {
+  const DeviceManager* manager = nullptr;
+  uint32_t handle = 0;
+  uint8_t dev_type = 0;
+  uint32_t gap = 0;        // replies passed over after the last failed attempt
+  uint32_t pass_over = 0;  // of those, how many are still to come
+};
+
+using UnopenedList = std::vector<UnopenedChannels>;
+
+// One list per IO thread, so it needs no lock: the discovery replies of a lidar arrive on one
+// socket. Empty unless a channel failed to open.
+UnopenedList& UnopenedOfThisThread() {
+  static thread_local UnopenedList list;
+  return list;
+}
+
+UnopenedList::iterator FindUnopened(UnopenedList& list, const DeviceManager& manager,
+                                    uint32_t handle) {
+  return std::find_if(list.begin(), list.end(), [&](const UnopenedChannels& entry) {
+    return entry.manager == &manager && entry.handle == handle;
+  });
+}
+
+// Keys that already have a socket are skipped, so only the channels the lidar lacks open.
+bool OpenLidarChannels(DeviceManager& manager, uint8_t dev_type, const HostNetInfo& host) {
+  if (!manager.CreateDataChannel(host)) {
+    KESTO_LOG_ERROR("Create data channel failed.");
+    return false;
+  }
+  if (!manager.CreateCommandChannel(dev_type, host)) {
+    KESTO_LOG_ERROR("Create command channel failed.");
+    return false;
+  }
+  return true;
+}
+
+// The first attempt for a newly detected lidar; a failure is remembered for its later replies.
+void OpenDetectedChannels(DeviceManager& manager, uint32_t handle, uint8_t dev_type,
+                          const HostNetInfo& host) {
+  UnopenedList& list = UnopenedOfThisThread();
+  // An entry left from an earlier run says nothing about this one.
+  auto stale = FindUnopened(list, manager, handle);
+  if (stale != list.end()) list.erase(stale);
+  if (OpenLidarChannels(manager, dev_type, host)) return;
+  UnopenedChannels entry;
+  entry.manager = &manager;
+  entry.handle = handle;
+  entry.dev_type = dev_type;
+  list.push_back(entry);
+}
+
+// A further discovery reply of a lidar: another attempt when its channels failed to open. Each
+// failure lengthens the gap to the next attempt, up to kMaxRepliesPassedOver replies.
+void RetryUnopenedChannels(DeviceManager& manager, const LidarDirectory& directory,
+                           uint32_t handle) {
+  UnopenedList& list = UnopenedOfThisThread();
+  auto entry = FindUnopened(list, manager, handle);
+  if (entry == list.end()) return;
+  if (entry->pass_over > 0) {
+    --entry->pass_over;
+    return;
+  }
+  HostNetInfo host;
+  if (directory.view_mode() || !directory.HostOf(handle, host)) {
+    list.erase(entry);
+    return;
+  }
+  if (!OpenLidarChannels(manager, entry->dev_type, host)) {
+    entry->gap = std::min(entry->gap * 2 + 1, kMaxRepliesPassedOver);
+    entry->pass_over = entry->gap;
+    return;
+  }
+  KESTO_LOG_INFO("Opened the missing channels of a detected lidar, the handle:{}", handle);
+  list.erase(entry);
 }
 
 }  // namespace
@@ -165,7 +251,8 @@
     return;
   }
   if (port == kDiscoveryPort && command.cmd_id == kCmdIdDiscovery) {
-    // A discovery request (ours, echoed) is dropped; a reply walks the lidar's set-up.
+    // A discovery request (ours, echoed) is dropped; a reply is the occasion to open channels
+    // the lidar still lacks, and walks its set-up.
     if (command.cmd_type != kCommandTypeCommand) HandleDiscoveryReply(handle, port, command);
     return;
   }
@@ -189,6 +276,8 @@
   }
   KESTO_LOG_INFO("Handle detection data, handle:{}, dev_type:{}, sn:{}, cmd_port:{}", handle,
                  data.dev_type, PrintableWireText(data.sn), data.cmd_port);
+  // Before the set-up, which may point the lidar's stream at these channels.
+  RetryUnopenedChannels(*this, directory_, handle);
   setup_.OnDiscoveryReply(handle, data);
 }
 
@@ -205,12 +294,9 @@
   discovery_answered_.store(true, std::memory_order_relaxed);
   KestoLidarCfg cfg;
   if (!directory_.AddDetected(handle, command.data[1], cfg)) return;
-  // Keys that already have a socket are skipped, so only the new lidar's own channels open.
-  if (!CreateDataChannel(cfg.host_net_info)) {
-    KESTO_LOG_ERROR("Create data channel failed.");
-  } else if (!CreateCommandChannel(cfg.dev_type, cfg.host_net_info)) {
-    KESTO_LOG_ERROR("Create command channel failed.");
-  }
+  // The lidar is routed from here on: its next replies go to HandleDiscoveryReply, which tries
+  // again when a channel does not open now.
+  OpenDetectedChannels(*this, handle, cfg.dev_type, cfg.host_net_info);
 }
 
 }  // namespace kesto::lidar
